The temporary stream tests can pass although the stream lost or misplaced content. The test data repeats in step with the block size in which streams are copied, so a repeated or swapped block goes unnoticed. The gap left by seeking beyond the end is not read back, nor is a write made after the spilled stream was cut short. The check that the descriptor is closed also passes for a number that was never open, and a missing spill file crashes the run. These mistakes should show up as ordinary test failures.

The most serious weakness is in Pattern. It computes each byte as i * 31 + salt, cut down to an unsigned char, so the sequence repeats every 256 bytes. The streams of this program have a default block size of 102400, and SaveToStream copies in chunks of that size. 102400 is 400 times 256, so every full block of the test data is identical to every other full block at those offsets.

A copy that wrote the first block again in place of the second would therefore pass a byte-by-byte comparison. For salt 1, the present formula gives 1 at index 0 and also 1 at index 102400. Moving the content out of memory probably goes through that chunked copy, which makes this exactly the kind of mistake the data ought to reveal. Even if it does not, data that repeats at such a round distance is a poor choice for checking offsets.

I reduce the index modulo 251 before multiplying by 31. Because 251 is prime and does not divide 102400, index 102400 falls at 243 within the period, and with salt 1 its byte becomes 110, while index 0 still gives 1. Two blocks would only match again if they lay 251 blocks apart, far more than a stream of about a megabyte holds. A static_assert ties the period to kDefaultBlockSize, so a later change of the block size cannot quietly bring the weakness back.

A random generator would also avoid the repetition, but it would make a failing byte harder to work out by hand. The short formula keeps that property. The comment on the salt also claims too much today: the same byte values occur under both salts, only at other indexes. What holds is that patterns with salts such as 1 and 2 differ at every index, and the new comment says just that.

The second weakness lies around the seek past the end. The test moves to kThreshold + 100, writes the single byte "z", and then asserts only that the stream is no longer in memory. The next thing it does with the content is to cut it to 10 bytes, which throws away both the gap and the "z". A stream that wrote the byte at the wrong place, or filled the gap with rubbish, would not be caught.

I compare the whole content before the cut. The position and the size must both be kThreshold + 101, which is 1048677. The expected bytes are the 300 already written, then zeros, then "z" in the last place. The zeros follow from how files behave when a write lands beyond their end, and the memory stream promises the same for its own growth. I fill the receiving buffer with 0xFF first, so that untouched bytes cannot pass for zeros.

The third weakness is the check on the descriptor. After the stream ends, the test expects fcntl with F_GETFD to return -1. If Handle had returned -1 in the first place, that call would also return -1, and the check would succeed without proving that anything was closed. I ask fcntl about the same number while the stream is alive and require it to succeed. Afterwards I save errno straight after the call and expect EBADF, so the final check states the reason for the failure as well.

There is a related problem with null pointers. Both tests call Handle directly on the result of FileStream. In the loop over the cases this happens whenever c.spills is set, with no guard in front of it. If the file stream were missing, the process would crash instead of reporting a failed case. An ASSERT_NE before each use turns that into a normal failure. In the loop it also ends the remaining cases, which I accept, because a stream that should have spilled and has no file is broken in a basic way.

The last gap concerns staying in the file. After the cut to 10 bytes, the test checks InMemory and reads the bytes back, but it does not write again. The next write is where a stream that decides by its current size could go wrong, since 10 bytes are far below the threshold. Reading the 10 bytes leaves the position at 10, so I write 20 more bytes there and expect the same file stream, a size of 30 and both parts intact.

For that second write I use salt 4, while the first content uses salt 3. The first new byte is then 4, whereas the earlier content had 57 at index 10, and the two differ in the same way at each later index of the 20. Old bytes surviving the cut would therefore not be taken for the new ones. I compare the FileStream pointer with the one taken after the spill rather than only asking InMemory, because moving to a different file would also be a fault.

I deliberately leave the position right after SetSize unchecked. TZEMFileStream documents it as the smaller of the old position and the new size, but the temporary stream does not state this for itself, and the test should not settle that in passing. The only new header is cerrno, for errno and EBADF. Nothing in the stream itself has to change, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/tmpdir_fixture.h"
@@ -19,11 +20,18 @@
 
 using TZEMTemporaryStreamTest = test::TmpdirFixture;
 
-// The salt shifts the pattern, so bytes of the first and the second write cannot be mistaken for
-// each other.
+// Streams are copied in blocks. Were the block size a multiple of the period, all blocks would look
+// alike, and a repeated or swapped one would go unnoticed; hence a prime.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(TZEMTemporaryStream::kDefaultBlockSize % kPatternPeriod != 0);
+
+// Patterns of different small salts differ at every index, so the first and the second write cannot
+// be mistaken for each other.
 std::vector<unsigned char> Pattern(std::size_t n, unsigned salt) {
     std::vector<unsigned char> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + salt);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<unsigned char>(i % kPatternPeriod * 31 + salt);
+    }
     return v;
 }
 
@@ -59,7 +67,10 @@
         ReadBufferChecked(all.data(), static_cast<std::int32_t>(all.size()), s, 1);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), all.begin()));
         EXPECT_TRUE(std::equal(b.begin(), b.end(), all.begin() + a.size()));
-        if (c.spills) test::ExpectPrivateFile(s.FileStream()->Handle());
+        if (c.spills) {
+            ASSERT_NE(s.FileStream(), nullptr);  // without a file there is no descriptor to check
+            test::ExpectPrivateFile(s.FileStream()->Handle());
+        }
         EXPECT_EQ(Entries(), 0u) << "a spill file has no name in the temporary folder";
     }
 }
@@ -77,9 +88,23 @@
                   TZEMTemporaryStream::kThreshold + 100);
         WriteBufferChecked("z", 1, s, 1);  // past the threshold by a seek beyond the end
         ASSERT_FALSE(s.InMemory());
+        const TZEMFileStream* const file = s.FileStream();
+        ASSERT_NE(file, nullptr);
         // Kept as a plain number, since the stream that owns the descriptor is gone when it is
-        // checked.
-        handle = s.FileStream()->Handle();
+        // checked. It has to be open now, or the check at the end would prove nothing.
+        handle = file->Handle();
+        ASSERT_NE(fcntl(handle, F_GETFD), -1);
+        // The 300 bytes, zeros for the gap that the seek left, and the single byte at the end.
+        constexpr std::int32_t kSpilledSize = TZEMTemporaryStream::kThreshold + 101;
+        EXPECT_EQ(s.Position(), kSpilledSize);
+        EXPECT_EQ(s.Size(), kSpilledSize);
+        std::vector<unsigned char> expected = a;
+        expected.resize(kSpilledSize);
+        expected.back() = 'z';
+        std::vector<unsigned char> all(kSpilledSize, 0xFF);
+        SetPositionChecked(s, 1, 0);
+        ReadBufferChecked(all.data(), kSpilledSize, s, 1);
+        EXPECT_TRUE(all == expected);
         s.SetSize(10);
         EXPECT_FALSE(s.InMemory());
         EXPECT_EQ(s.Size(), 10);
@@ -87,10 +112,24 @@
         SetPositionChecked(s, 1, 0);
         ReadBufferChecked(back, 10, s, 1);
         EXPECT_TRUE(std::equal(back, back + 10, a.begin()));
+        // Far below the threshold again, a further write still goes to the same file.
+        const auto b = Pattern(20, 4);
+        WriteBufferChecked(b.data(), 20, s, 1);
+        EXPECT_FALSE(s.InMemory());
+        EXPECT_EQ(s.FileStream(), file);
+        EXPECT_EQ(s.Size(), 30);
+        unsigned char grown[30];
+        SetPositionChecked(s, 1, 0);
+        ReadBufferChecked(grown, 30, s, 1);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, grown));
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), grown + 10));
     }
     // Asked right after the stream ends, as a file opened in between could be given the same
     // number.
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the descriptor is closed, so the file is gone";
+    const int flags = fcntl(handle, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << "the descriptor is closed, so the file is gone";
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(Entries(), 0u);
 }
 
